Strings that are not valid UTF-8 are written to the JSON output byte for byte. One stray Latin-1 byte or truncated character in a string therefore makes the whole text unreadable for a strict reader, including our own. Written strings should always be valid UTF-8, with U+FFFD standing in for each byte that belongs to no valid character. Valid strings must come out exactly as they do today.

`write_string` goes through its text one `char` at a time. It escapes the quote, the backslash and the control characters, and its last branch appends any other `char` as it stands. Bytes from 0x80 up take that branch without a check that they form a character. JSON exchanged between programs has to be UTF-8, and the header says that `parse_json` refuses a text with bytes that are not UTF-8 inside strings. So the writer can produce a text that the reader of the same program rejects. Strings that came through the reader are safe, but replies are built as `JsonValue`s in code, and a string put in there may come from any source.

Neither writing function that returns `void` or a `std::string` can report a failure, and dropping a whole reply because of one bad byte would cost more than the byte is worth. I therefore replace what is invalid and keep the rest. U+FFFD is the character Unicode provides for this purpose. Removing the bytes silently would join the text on either side and hide that something was lost. Writing them as `\u00XX` would claim that they were Latin-1, which the writer cannot know.

The check needs whole sequences, so the loop has to work with positions instead of single `char`s. A small helper gives the length of the valid sequence at the start of a view, or 0 if there is none. A valid sequence is copied in one step and the index moves past it. An invalid byte yields one U+FFFD and the loop continues with the very next byte, so a quote or control character after a truncated sequence is still escaped. Checking the lead and continuation bytes alone is not enough: overlong forms, encoded surrogates and code points above U+10FFFF also have to count as invalid, which takes a bound on the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Take `caf` followed by the single byte E9. Today the bytes between the quotes are 63 61 66 E9; afterwards they are 63 61 66 EF BF BD. With E2 82 followed by `a`, the three bytes pass through unchanged today, while the new loop writes U+FFFD twice and then `a`. A correct `é`, C3 A9, comes out as C3 A9 both before and after. U+007F also stays raw, because the helper treats every byte below 0x80 as a sequence of length 1.

Tests should pin down a stray continuation byte, a sequence cut off at the end of the string, one cut off before a quote, an overlong C0 80, a surrogate ED A0 80 and F4 90 80 80, as well as the valid characters on both sides of those bounds. Two object keys that differ only in invalid bytes can become equal in the output. I accept that, since such keys have no correct JSON form anyway.

@@ -43,10 +43,34 @@
   return false;
 }
 
+// U+FFFD, written for each byte that belongs to no valid character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of `text`, which is not empty, or 0 when there is
+// no valid one.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, leads of overlong pairs, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
 void write_string(std::string_view text, std::string& out) {
   static constexpr char HEX[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -60,8 +84,11 @@
           out += "\\u00";
           out += HEX[(c >> 4) & 0xF];
           out += HEX[c & 0xF];
+        } else if (std::size_t length = utf8_length(text.substr(i)); length > 0) {
+          out.append(text, i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += c;
+          out += REPLACEMENT_CHARACTER;
         }
     }
   }
